The digital engine's robustness tests check that a failed run leaves its unfinished points alone, but they have no way to follow a run's progress or cancel it. Cancelling is the one early stop a user causes on purpose, and partly written results would be misleading.

Please cover it. For mechanisms 1 and 13, with every technique and electrode, a short cycle cancelled halfway should report a single cancellation, keep its finished points exactly and leave the rest untouched. For mechanism 1 at the planar electrode, merely following the progress should change no number.

RunChanged is the helper that prepares a run in this file: it fills CurveWork and SurfConc with kUntouched and then calls digital_test::Simulate with only the run and the resistance ru. DigitalSimulate itself takes one more argument, a RunControl holding a progress callback and a cancel flag. Simulate does not forward one, so every run started through RunChanged uses the default control. Its cancel pointer is null and its progress function is empty.

That leaves a documented promise of the engine without a check here. The engine's header says that the control hears of each finished point, that the cancel flag stops the run with RuntimeError(kCancelled), and that after a run-time error the finished points keep their values while the others are not touched. The head comment of this file claims the same rule for failed runs only. A cancelled run is the same situation, reached by the user's choice instead of by bad input.

The natural place for the option is RunChanged, because it already owns the part that matters, the kUntouched filling. I give it a trailing control parameter with a default of {}, so the existing calls compile as they are and still run with a control that does nothing. The alternative is to extend Simulate in the shared fixture, but that changes a header other tests may use, for something only this file needs.

Since Simulate cannot carry the control, RunChanged has to call DigitalSimulate directly. I keep the same handling that Simulate has: the same arguments in the same order, including &run->info, and a catch of RuntimeError that appends its Description() to run->errors. For a call without a control nothing differs, because {} is also the engine's own default for that argument. A cancellation arrives as a RuntimeError too, so it lands in the same errors vector as any other failure.

The comparison needs a helper of its own. ExpectFinished takes the run, a clean run of the same inputs and a number of finished points. It walks over all seven current columns and all four species at every point. Up to the finished count it demands exact equality with the clean run, and after it demands kUntouched. Both runs are filled with kUntouched beforehand, so cells that the mechanism does not use compare equal without a special case.

Exact equality is the right strength. Both runs have identical inputs and the control should only observe or stop the work, so a tolerance would hide exactly the kind of interference I want to catch. It also covers a point whose current is written but whose surface concentrations are not, because the two tables are checked at the same point.

For the cancellation I set the flag from inside the progress callback once the fraction reaches 0.5. The run control's header says that the callback is called on the computation's own thread, so this is deterministic and needs no second thread and no sleeping. A timer would stop at a different point on each machine and would sometimes miss the run entirely. The flag is a std::atomic<bool> because that is the type RunControl points to, hence the atomic header, and I include the run control header directly since the file now names that type.

As an example, take mechanism 1, technique 1, electrode 1, from 0.3 V to -0.3 V in steps of 0.05 V as a full cycle. The sweep has 13 points and the cycle 26. Today the only run I can make is the complete one, and no cell records what a stop would leave. With the control, if progress counts points evenly, the fraction reaches 0.5 at point 13. Points 1 to 13 should then match the clean run, points 14 to 26 should all hold 7.25, and the errors vector should hold just "Cancelled".

I do not fix the number 13 in the test, though. Whether the engine looks at the flag right after a finished point or at the start of the next one is its own business, and it probably does so once per point. So the test counts the leading points whose first current is no longer kUntouched and asks for at least one and fewer than NData. ExpectFinished then checks the split at that count, and a gap or a stray write further on still fails.

The techniques and electrodes probably take different paths through the engine, so the cancelled case goes through all five techniques and all eight electrodes, for mechanisms 1 and 13. The small radius and the coarse step keep each run short. I assert that the clean run has no error first, so that a failure of the inputs themselves is not mistaken for a cancellation problem.

The second test covers a control that only listens. Its flag is present but never set, and the callback records the calls. The fractions must not decrease or exceed 1, there must be at least as many calls as points, and every number must equal that of a run without a control. With the default 5 mV step a single sweep has 121 points, so at least 121 calls are expected. I ask for at least that many and not exactly that many, since an additional report at the start would be harmless.

Finally, the head comment should speak of a failed or cancelled run, and the comment on RunChanged should say what the control is for. No existing check is dropped or weakened, and the engine itself stays as it is. What the new tests pin down is that a cancellation is reported once, that finished points are exact, that unfinished ones are left alone, and that listening has no side effect.

@@ -1,14 +1,17 @@
 // The digital engine with every mechanism, technique and electrode, with
 // inputs that make no physical sense, and on its error paths: it never
-// crashes or hangs, never writes a non-finite number, ends a failed run with
-// one run-time error, and leaves the points it did not finish alone.
+// crashes or hangs, never writes a non-finite number, ends a failed or
+// cancelled run with one run-time error, and leaves the points it did not
+// finish alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
 
 #include "digital_fixture.h"
+#include "numerics/run_control.h"
 #include "test_util.h"
 
 namespace zorvan {
@@ -22,17 +25,22 @@
 constexpr double kUntouched = 7.25;  // written before a run into every cell
 
 // A run whose inputs are changed after the potential program is built, with
-// every output cell set to kUntouched beforehand.
+// every output cell set to kUntouched beforehand. control, when given,
+// follows the run and may cancel it.
 std::unique_ptr<DigitalRun> RunChanged(const ParameterSet& base,
                                        const std::function<void(DigitalRun&)>& change, double cycles = 0.5,
-                                       double ru = 0.0) {
+                                       double ru = 0.0, const RunControl& control = {}) {
   auto run = std::make_unique<DigitalRun>();
   run->ps = base;
   SetProgram(run->ps, run->eData, cycles);
   if (change) change(*run);
   run->work->CurveWork.Fill(kUntouched);
   run->work->SurfConc.Fill(kUntouched);
-  digital_test::Simulate(*run, ru);
+  try {
+    DigitalSimulate(run->ps, ru, run->eData, *run->work, &run->info, control);
+  } catch (const RuntimeError& e) {
+    run->errors.emplace_back(e.Description());
+  }
   return run;
 }
 
@@ -54,6 +62,21 @@
       if (k > species) {
         ASSERT_EQ(v, kUntouched) << what << ", point " << p << ", species " << k;
       }
+    }
+  }
+}
+
+// Points 1 .. finished hold what the clean run gives, in every column and
+// species, and every later point is untouched.
+void ExpectFinished(const DigitalRun& run, const DigitalRun& clean, int finished, const std::string& what) {
+  for (int p = 1; p <= run.NData(); ++p) {
+    for (int r = 1; r <= 7; ++r) {
+      ASSERT_EQ(run.work->CurveWork(p, r), p <= finished ? clean.work->CurveWork(p, r) : kUntouched)
+          << what << ", point " << p << ", column " << r;
+    }
+    for (int k = 1; k <= 4; ++k) {
+      ASSERT_EQ(run.work->SurfConc(p, k), p <= finished ? clean.work->SurfConc(p, k) : kUntouched)
+          << what << ", point " << p << ", species " << k;
     }
   }
 }
@@ -238,5 +261,61 @@
   for (int p = 1; p <= run->NData(); ++p) EXPECT_EQ(run->I(p), kUntouched);
 }
 
+// A short cycle cancelled halfway, from its own progress callback: the run
+// ends with the one error kCancelled and keeps exactly the points it finished.
+TEST(DigitalRobustness, CancelledRunKeepsFinishedPoints) {
+  for (int mech : {1, 13}) {
+    for (int tech = 1; tech <= 5; ++tech) {
+      for (int electrode = 1; electrode <= 8; ++electrode) {
+        ParameterSet ps = DefaultParameters(mech, tech, electrode);
+        ps.EStep = 0.05;
+        ps.Radius = 0.005;
+        ps.CInit[3] = 0.5e-3;
+        const std::string what = Describe(mech, tech, electrode);
+        auto clean = RunChanged(ps, nullptr, 1.0);
+        ASSERT_TRUE(clean->errors.empty()) << what << ": " << clean->errors.front();
+        std::atomic<bool> cancel{false};
+        RunControl control;
+        control.cancel = &cancel;
+        control.progress = [&](double fraction) {
+          if (fraction >= 0.5) cancel = true;
+        };
+        auto run = RunChanged(ps, nullptr, 1.0, 0.0, control);
+        ASSERT_EQ(run->errors.size(), 1u) << what;
+        EXPECT_EQ(run->errors.front(), kCancelled) << what;
+        int finished = 0;
+        while (finished < run->NData() && run->I(finished + 1) != kUntouched) ++finished;
+        EXPECT_GE(finished, 1) << what;
+        EXPECT_LT(finished, run->NData()) << what;
+        ExpectFinished(*run, *clean, finished, what);
+      }
+    }
+  }
+}
+
+// A run that is followed but never cancelled hears of every point, in order,
+// and gives the numbers of a run that nobody follows.
+TEST(DigitalRobustness, FollowedRunGivesTheSameNumbers) {
+  for (int tech = 1; tech <= 5; ++tech) {
+    const ParameterSet ps = DefaultParameters(1, tech);
+    const std::string what = Describe(1, tech, 1);
+    const std::atomic<bool> cancel{false};
+    int calls = 0;
+    double last = 0;
+    RunControl control;
+    control.cancel = &cancel;
+    control.progress = [&](double fraction) {
+      EXPECT_GE(fraction, last) << what;
+      EXPECT_LE(fraction, 1.0) << what;
+      last = fraction;
+      ++calls;
+    };
+    auto run = RunChanged(ps, nullptr, 0.5, 0.0, control);
+    ASSERT_TRUE(run->errors.empty()) << what << ": " << run->errors.front();
+    EXPECT_GE(calls, run->NData()) << what;
+    ExpectFinished(*run, *RunChanged(ps, nullptr), run->NData(), what);
+  }
+}
+
 }  // namespace
 }  // namespace zorvan
